Let host paths select array elements with brackets, as script does. Today "_root.hud.rows[2]" looks for a member literally called "rows[2]", so the host cannot read the element this way. Setting that path may also create a stray property instead of changing the array.

A decimal index, or several as in "grid[1][4]", should reach the element for reads and for variable writes, including values remembered until their object appears. A property or display child whose real name is "rows[2]" must keep winning. Where the name before the bracket leads to no object, the path should behave as it does now.

The token walk in ResolvePath cuts a path at its dots and at nothing else. Each piece becomes a string, the string becomes a public Multiname, and the current object is asked for a property of that name. If that lookup fails and the object is a container, a display child of the same name is tried. A bracket has no meaning in this scheme, so it is simply one more character of the name.

Take "_root.hud.rows[2]", where hud is a clip with an array property rows. After the prefix the walk sees the tokens "hud" and "rows[2]". The second token is seven characters long and is passed whole to GetProperty and then to FindChildObject. Neither finds anything, because the property is called "rows", so the path probably fails. On a plain object the outcome is more misleading, because the comment above ResolvePath says that a missing last member gives true with undefined.

Writing has the worse failure. SplitPath cuts at the last dot, so the same path gives the parent "_root.hud" and the member "rows[2]". SetVariable then calls SetProperty with that member name. If hud accepts new properties, as a timeline clip usually does, the call creates a property spelled "rows[2]" and reports success while the array keeps its old element. ApplyPendingVariables builds its Multiname from the remembered name in the same way, so a remembered value meets the same fate.

The machine already understands an element named by text. GetArrayIndex is documented as accepting strings in canonical decimal form, so a lookup of "2" on an array is an element lookup. What is missing is only the translation from "rows[2]" to the object rows and the member "2". No new kind of access to the array store is needed, and objects other than arrays that take numeric names can benefit as well.

The simplest approach would be to rewrite the text up front and turn every "[2]" into ".2". I reject it because a bracket is legal in a display object's name, and script can also create a property with one. A host that addresses a clip really named "slot[3]" gets it today and has to keep getting it. Text alone cannot tell the two cases apart, so the decision has to be made at the object, token by token.

The rule I settle on has three parts. A token is treated as indexed only if it ends in one or more well-formed index groups. If the object has a defined property or a display child under the complete spelling, that one wins. Otherwise each part before the last index has to read as an object, and the last index becomes the member to look up there. If any of this does not hold, the token stays a plain name and goes through the same lookup as now.

FindIndexSuffix handles the spelling. It scans backwards from the end of the token, so "grid[1][4]" gives offset 4, the first bracket. An index with a leading zero, such as "rows[02]", is not accepted, because "02" is not canonical decimal and would name an ordinary property instead of an element. "rows[]" and "rows[x]" are not accepted either, and a token that consists of index groups alone, such as "[2]", stays a plain name because it has nothing to index.

FindIndexedOwner does the part that needs the objects. For "grid[1][4]" it reads "grid", then "1" on that object, and returns the inner object with "4" as the remaining index. Stopping one step short of the end is deliberate, because a read and a write both need an owner and a member name, and they differ only in the final operation. In the walk the result replaces object and token, and the existing property and child lookup then runs unchanged. A missing element therefore gets whatever the walk already gives for a missing member.

For these probing reads I use GetNamedProperty instead of calling GetProperty directly. It is documented to give undefined for a missing property and to report and clear the error when a read raises, so probing for the complete name leaves no exception behind that could disturb the next lookup. One consequence is that a property literally called "rows[2]" that holds undefined counts as absent. I accept that, since undefined tells the host nothing that the element would not tell better.

Lifetime needs some care. Once the walk moves to the owner, object is a bare pointer, and a getter may have returned an array that nothing else holds. The AS3Value called owner is therefore declared in the loop body, next to next, so that it holds its reference until the member has been read. WriteObjectMember keeps its own owner in the same way across SetProperty.

Writes go through WriteObjectMember in both SetVariable and ApplyPendingVariables. With rows present, setting "_root.hud.rows[2]" to 5 now changes element 2, and no property called "rows[2]" appears. If rows does not exist, the member is still written under its complete name, exactly as at present. A remembered value keeps the spelling "rows[2]" and is interpreted when its object appears, which is the first moment at which the question can be answered. If rows is still missing at that moment, the value ends up as a property of that name, as it does now.

I leave SplitPath's behaviour alone, although it looks like the obvious place to cut at the bracket. It is public and documented as cutting at the last dot, and remembered variables are stored by the parent path it gives. Cutting at the bracket would file the value under the path of the array, while ApplyPendingVariables compares each path with a display object's script object, so the value would never be applied. I only extend its comment to say that an index stays with the name.

The added cost falls only on tokens that end in an index group; every other token pays for a short check of its last character. The host's other path operations, such as the array forms and the calls by path, probably resolve through ResolvePath as well and so gain the bracket form without further work. That is worth confirming with one case each.

A test should read "rows[2]" and "grid[1][4]" as last tokens and with a member after them, and compare each with the dotted spelling. It should write an element, check that the array changed, and check that no property named "rows[2]" exists. A child actually named "slot[3]" should be found even when an array called slot sits beside it. Further cases should cover "rows[02]", an indexed name whose base is missing, and a remembered write to an object that appears later with its array already in place.

@@ -1,6 +1,6 @@
 // The movie root's variable paths: the resolver (qualified global names, the root prefixes, the
-// token walk with container children), variables and their array forms by path, remembered
-// variables, and calls by path with host values or a format.
+// token walk with container children and bracketed indices), variables and their array forms by
+// path, remembered variables, and calls by path with host values or a format.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +31,93 @@
     return std::strncmp(path, prefix, length) == 0 && (path[length] == 0 || path[length] == '.');
 }
 
+// The offset of the index groups that end a token: 4 for "rows[2]" and for "grid[1][4]". Gives
+// length when the token has none, and also when nothing stands before them, as in "[2]".
+size_t FindIndexSuffix(const char* token, size_t length) {
+    size_t start = length;
+    while (start >= 3 && token[start - 1] == ']') {
+        size_t digits = start - 1;
+        while (digits > 0 && token[digits - 1] >= '0' && token[digits - 1] <= '9')
+            --digits;
+        const size_t count = start - 1 - digits;
+        // Only canonical decimal names an array element, so "[02]" is left as part of the name.
+        if (count == 0 || (count > 1 && token[digits] == '0'))
+            break;
+        if (digits == 0 || token[digits - 1] != '[')
+            break;
+        start = digits - 1;
+    }
+    return start ? start : length;
+}
+
+// Reads a member in the order of the token walk: the property first, then the display child. False
+// when object has neither; a property that holds undefined counts as missing.
+bool ReadObjectMember(MovieRoot& root, AS3Object* object, const RIr::ASString& name, AS3Value& out) {
+    // A missing property gives undefined here and leaves no exception pending.
+    if (root.GetNamedProperty(object, name.ToCStr(), out) && !out.IsUndefined())
+        return true;
+    if (!AS3ValueObjectInterface::IsContainerObject(object))
+        return false;
+    AS3Object* child = AS3ValueObjectInterface::FindChildObject(object, name);
+    if (!child)
+        return false;
+    out.SetObject(child);
+    return true;
+}
+
+// Follows an indexed token up to its last index: for "grid[1][4]" owner becomes the object at
+// "grid[1]" and index the text "4". False when the token has to be taken as one plain name: it ends
+// in no index, object has a member of exactly that name, or a part before the last index is not an
+// object. Getters on the way may run script.
+bool FindIndexedOwner(MovieRoot& root, AS3Object* object, const RIr::ASString& token, AS3Value& owner,
+                      RIr::ASString& index) {
+    const char* text = token.ToCStr();
+    const size_t length = token.GetSize();
+    size_t start = FindIndexSuffix(text, length);
+    if (start == length)
+        return false;
+    // Names may contain brackets: a clip that is really called "slot[3]" is found by that name.
+    AS3Value member;
+    if (ReadObjectMember(root, object, token, member))
+        return false;
+    StringManager& sm = root.GetVM()->GetStringManager();
+    RIr::ASString name = sm.CreateFromChars(text, start);
+    AS3Value current;
+    current.SetObject(object);
+    while (start < length) {
+        AS3Value next;
+        if (!ReadObjectMember(root, static_cast<AS3Object*>(current.AsObject()), name, next))
+            return false;
+        if (!next.IsObject() || !next.AsObject())
+            return false;
+        current = next;
+        // start is at "[". The index read here is the member to read in the next round, or the
+        // result when it is the last one.
+        const size_t count = std::strcspn(text + start + 1, "]");
+        name = sm.CreateFromChars(text + start + 1, count);
+        start += count + 2;
+    }
+    owner = current;
+    index = name;
+    return true;
+}
+
+// Writes a member that may be indexed: "rows[2]" sets element 2 of the object "rows", or the
+// property of that spelling when FindIndexedOwner takes it as a plain name. An exception that a
+// setter raises stays pending for the caller to report.
+bool WriteObjectMember(MovieRoot& root, AS3Object* object, const RIr::ASString& name,
+                       const AS3Value& value) {
+    VM& vm = *root.GetVM();
+    // The owner is held until the write is done.
+    AS3Value owner;
+    RIr::ASString index = vm.GetStringManager().GetEmptyString();
+    const bool indexed = FindIndexedOwner(root, object, name, owner, index);
+    AS3Object* target = indexed ? static_cast<AS3Object*>(owner.AsObject()) : object;
+    Multiname mn = Multiname::FromValue(vm.GetPublicNamespace(), AS3Value(indexed ? index : name));
+    mn.CheckAttributeName();
+    return target->SetProperty(mn, value);
+}
+
 // Gives null for anything but an array instance; class objects are sorted out before the cast. The
 // pointer is borrowed from value, which must stay alive while the array is used.
 ArrayInstance* PathArrayOf(const AS3Value& value) {
@@ -54,7 +141,8 @@
 
 // Tries the whole path as a global name, then picks a start object from the prefix, then walks the
 // tokens. Success does not mean the value is defined: a last member missing from a plain object
-// gives true with undefined. Getters on the way may run script.
+// gives true with undefined. Getters on the way may run script. A token may end in indices:
+// "hud.rows[2]" reads what "hud.rows.2" reads, unless hud has a member really named "rows[2]".
 bool MovieRoot::ResolvePath(AS3Value& out, const char* path) {
     if (!path || !Init())
         return false;
@@ -141,8 +229,6 @@
         const char* dot = std::strchr(rest, '.');
         const size_t length = dot ? size_t(dot - rest) : std::strlen(rest);
         RIr::ASString token = sm.CreateFromChars(rest, length);
-        Multiname mn = Multiname::FromValue(vm_->GetPublicNamespace(), AS3Value(token));
-        mn.CheckAttributeName();
         // The first token arrives here with null when the stage has no script object. Later tokens
         // have already passed the IsObject test at the end of the loop.
         if (!current.IsObject() || !current.AsObject()) {
@@ -152,6 +238,16 @@
         }
         auto* object = static_cast<AS3Object*>(current.AsObject());
         AS3Value next;
+        // An indexed token goes on from the object before its last index, with that index as the
+        // member name. The owner is declared here so that it lives until the member has been read.
+        AS3Value owner;
+        RIr::ASString index = sm.GetEmptyString();
+        if (FindIndexedOwner(*this, object, token, owner, index)) {
+            object = static_cast<AS3Object*>(owner.AsObject());
+            token = index;
+        }
+        Multiname mn = Multiname::FromValue(vm_->GetPublicNamespace(), AS3Value(token));
+        mn.CheckAttributeName();
         // Properties go before display children, so a property hides a child of the same name.
         if (!object->GetProperty(mn, next)) {
             if (AS3ValueObjectInterface::IsContainerObject(object)) {
@@ -195,7 +291,8 @@
 
 // Cuts at the last dot: "_root.hud.score" gives "_root.hud" and "score", and ".score" gives an
 // empty parent, which ResolvePath takes as the root clip. Without a dot it returns false and
-// leaves both outputs alone.
+// leaves both outputs alone. An index stays with its name: "hud.rows[2]" gives "hud" and
+// "rows[2]", because only the object at the parent path can tell what the brackets mean.
 bool MovieRoot::SplitPath(const char* path, RIr::ASString& parentPath, RIr::ASString& memberName) {
     const char* dot = path ? std::strrchr(path, '.') : nullptr;
     if (!dot || !Init())
@@ -233,9 +330,8 @@
         // A parent that resolves to something other than an object leaves written false, so the
         // value can still be remembered below.
         if (parent.IsObject() && parent.AsObject()) {
-            Multiname mn = Multiname::FromValue(vm_->GetPublicNamespace(), AS3Value(memberName));
-            mn.CheckAttributeName();
-            written = static_cast<AS3Object*>(parent.AsObject())->SetProperty(mn, converted);
+            written = WriteObjectMember(*this, static_cast<AS3Object*>(parent.AsObject()), memberName,
+                                        converted);
         }
     } else if (!remember) {
         return false;
@@ -279,9 +375,9 @@
             auto* sticky = dynamic_cast<AS3StickyVariable*>(v);
             if (!sticky)
                 continue;
-            Multiname mn = Multiname::FromValue(vm_->GetPublicNamespace(), AS3Value(v->name));
-            mn.CheckAttributeName();
-            script->SetProperty(mn, sticky->value);
+            // An indexed name is remembered as it was given and finds its element only now, when
+            // the object that holds the array exists.
+            WriteObjectMember(*this, script, v->name, sticky->value);
             // Reported after each write, so that one failing setter does not keep the remaining
             // variables from being applied.
             ReportAndClearException();
